The DAB list tests check where the selection frame stands, but do not follow it while the board scrolls. A frame that stayed put, or that never came back after leaving the screen, would go unnoticed. Please cover the frame moving with its service, disappearing just past either edge of the nine rows and returning. Also cover a tap on a service far down a scrolled list, and a status naming a service above the rows shown. The frame position checked after a programme 12 status should count only if the frame is visible.

The frame RSelect marks the selected service, and its place depends on two numbers: the selected index and the top index of the list. The present lines test these mostly apart. After the status "Prog 11D  12" the selected index is 11, the first row shown is 3 and the y of RSelect is compared with 8 * 76 + 8. In the scrolling test, 250 scroll items bring the top index to 247, and RSelect is then expected to be invisible because row 0 is off screen.

What is missing is the movement between those states. If scrolling hid the frame and never showed it again, the check at top index 247 would still pass. If the frame kept its old y while the rows moved under it, that check would not notice either, because it looks at visibility alone. For the user both faults are serious, since the frame would be absent or would surround the wrong service.

The position check after programme 12 has a related weakness. A hidden QWidget still has a y, so comparing RSelect->y() with 616 succeeds even if the frame is not on screen. I want one reading that combines both facts: the y while the frame is visible, and no value while it is hidden. A std::optional<int> expresses this directly, and DabListState::frameY() already describes the position in the same form. I read the widget itself, however, because a test of the form should check what is displayed and not only the state behind it.

The rig's scroll helper sends a single scroll item, so any test that needs a distance has to write its own loop, as the 250-step test does. The new cases need distances of 2, 4, 8, 100 and 247 rows. I give the helper a row count with a default of 1, so the existing one-row calls keep their meaning. Each row still goes through ApplyItem as a separate item, because that is how the board scrolls. Setting the scroll bar instead would be wrong, since only the board is allowed to move this list.

The main case starts from programme 12, because it puts the frame on the ninth and last row shown, which is an edge. With index 11 and top index 3 the frame stands at 8 * 76 + 8, that is 616. One row up makes the top index 2, so the service is nine rows below the top and outside the nine visible rows, and the frame must be hidden. One row down again must bring it back at 616. Under the present lines this sequence is not exercised at all.

The other edge follows from the same start. Eight more rows down make the top index 11, so the selected service is the first row shown and the frame stands at 8. One further row hides it. Four rows up from top index 12 give top index 8, and the frame returns at 3 * 76 + 8, which is 236. I choose a return to the middle of the list so that a frame merely restored to its last visible y would fail. The selected index must still be 11 at the end, since scrolling does not select anything.

A tap on a scrolled list deserves its own case. The present tap test clicks item 5 on a freshly shown list, where the index of a service and its row on screen are the same number, so confusing the two would not show. With the top index at 247, item 250 is in the fourth row shown. The record must be 245, 250, 15, while the frame must stand at 3 * 76 + 8. If the form sent the screen row, the second byte would be 3. Scrolling two rows up afterwards must move the frame to 5 * 76 + 8.

I pick item 250 rather than 255 because it is well inside the visible rows, so the click does not depend on the exact lower border of the list widget. The frame is hidden before the tap, which also shows that a tap makes it visible again.

The last case is a status that names a service above the rows shown. The status with programme 12 only makes the list move down. With the top index at 100, programme 51 has index 50 and the list must move up. DabListState promises that the top index follows the selection onto the screen, but it does not say on which row the service lands. I therefore require a row from 0 up to, but not including, kVisibleRows, and require the frame to match whichever row it is. Fixing an exact row would test something that is not promised.

The checks in the 250-step test stay as they are; only the way the distance is written becomes shorter. The hidden state needs std::nullopt, so the file should include the optional header itself. The form needs no change, because its declared behaviour already covers these cases.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace talix;
 using namespace talix::dab;
@@ -42,7 +43,15 @@
         EXPECT_THAT(probe.drain(), ElementsAre(Command{192, 0, 16}));
     }
     void status(const std::string& text) { form.ApplyItem(1, textValue(text)); }
-    void scroll(bool down) { form.ApplyItem(0, std::vector<uint32_t>{1, down ? 0u : 1u}); }
+    // The board scrolls row by row, one item each.
+    void scroll(bool down, int rows = 1) {
+        for (int i = 0; i < rows; ++i)
+            form.ApplyItem(0, std::vector<uint32_t>{1, down ? 0u : 1u});
+    }
+    // The selection frame's y on the form, or nothing while it is hidden.
+    std::optional<int> frameY() const {
+        return form.RSelect->isVisible() ? std::optional<int>(form.RSelect->y()) : std::nullopt;
+    }
     int firstRowShown() const { return form.LV_Prog->indexAt(QPoint(10, 10)).row(); }
 
     QueueProbe probe;
@@ -83,7 +92,7 @@
     rig.status("Prog 11D  12");
     EXPECT_EQ(rig.form.list().selectedIndex(), 11);
     EXPECT_EQ(rig.firstRowShown(), 3);
-    EXPECT_EQ(rig.form.RSelect->y(), 8 * 76 + 8);
+    EXPECT_EQ(rig.frameY(), 8 * 76 + 8);
 
     // Shown again, the names are gone until the board sends them anew.
     rig.form.closeForm();
@@ -94,8 +103,7 @@
 
 TEST(DabForm, OnlyTheBoardScrollsTheList) {
     DabRig rig;
-    for (int i = 0; i < 250; ++i)
-        rig.scroll(true);
+    rig.scroll(true, 250);
     EXPECT_EQ(rig.form.list().topIndex(), 247);
     EXPECT_EQ(rig.firstRowShown(), 247);
     EXPECT_FALSE(rig.form.RSelect->isVisible()); // row 0 is off screen
@@ -110,6 +118,54 @@
     EXPECT_THAT(rig.wheel, ElementsAre(-120));
     rig.form.LV_Prog->scrollToItem(rig.form.LV_Prog->item(0));
     EXPECT_EQ(rig.firstRowShown(), 246);
+}
+
+// The frame belongs to its service, not to a place on screen: it moves as the board scrolls and
+// is hidden while the service is outside the nine rows shown.
+TEST(DabForm, TheFrameFollowsItsServiceAsTheBoardScrolls) {
+    DabRig rig;
+    rig.status("Prog 11D  12"); // on the last row shown
+    ASSERT_EQ(rig.form.list().topIndex(), 3);
+    EXPECT_EQ(rig.frameY(), 8 * 76 + 8);
+    rig.scroll(false);
+    EXPECT_EQ(rig.frameY(), std::nullopt); // below the last row
+    rig.scroll(true);
+    EXPECT_EQ(rig.frameY(), 8 * 76 + 8);
+
+    rig.scroll(true, 8);
+    EXPECT_EQ(rig.firstRowShown(), 11);
+    EXPECT_EQ(rig.frameY(), 8);
+    rig.scroll(true);
+    EXPECT_EQ(rig.frameY(), std::nullopt); // above the first row
+    rig.scroll(false, 4);
+    EXPECT_EQ(rig.frameY(), 3 * 76 + 8);
+    EXPECT_EQ(rig.form.list().selectedIndex(), 11);
+}
+
+TEST(DabForm, StatusBringsAServiceAboveTheShownRowsOnScreen) {
+    DabRig rig;
+    rig.scroll(true, 100);
+    rig.status("Prog 11D  51");
+    EXPECT_EQ(rig.form.list().selectedIndex(), 50);
+    const int top = rig.form.list().topIndex();
+    EXPECT_EQ(rig.firstRowShown(), top);
+    EXPECT_GE(50 - top, 0);
+    EXPECT_LT(50 - top, kVisibleRows);
+    EXPECT_EQ(rig.frameY(), (50 - top) * 76 + 8);
+}
+
+// The record names the service, the frame stands on its row on screen.
+TEST(DabForm, TapOnAScrolledListSendsAndFramesTheService) {
+    DabRig rig;
+    rig.scroll(true, 247);
+    ASSERT_EQ(rig.frameY(), std::nullopt);
+    QListWidget* list = rig.form.LV_Prog;
+    click(list->viewport(), list->visualItemRect(list->item(250)).center());
+    EXPECT_THAT(rig.probe.drain(), ElementsAre(Command{245, 250, 15}));
+    EXPECT_EQ(rig.firstRowShown(), 247);
+    EXPECT_EQ(rig.frameY(), 3 * 76 + 8);
+    rig.scroll(false, 2);
+    EXPECT_EQ(rig.frameY(), 5 * 76 + 8);
 }
 
 TEST(DabForm, TappedServiceIsSentAndFramed) {
